WriteTestZip has no zip64 records, yet it accepts more entries, longer names, or more data than the 16-bit and 32-bit zip fields can express. The headers then hold wrong numbers, and a test goes on with an archive that contradicts its input. It should return false when such a real count, length, size or offset does not fit. A size that a test declares on purpose stays unchecked.

WriteTestZip writes counts as 16 bits and sizes and offsets as 32 bits, and it has no zip64 records for larger values. The loop starts with Compress, and the only check there is whether packing worked. In the end record, entries.size(), central.size() and body.size() are cast to uint32_t and written with Put16 or Put32, with no test of whether they fit. A value that is too large therefore loses its high bits silently, and a true return value then does not mean that the archive matches the entries.

The entry count is the easiest limit to reach. With 65536 entries, the low 16 bits are 0, so both count fields in the end record say that the archive is empty although the directory holds 65536 records. With 65537 entries they say 1. With my change both calls return false, because each size is above 0xffff. A call with 65535 entries still passes, because the comparison rejects only values above the maximum. Names follow the same rule, since the zip format gives a name's length 16 bits: a name of 65536 bytes is refused, and one of 65535 bytes is accepted.

I refuse these inputs instead of writing zip64 records. Zip64 would change the archives this writer can produce and would need much more code, and a small test helper has little use for it. I also don't want the check inside Put16 and Put32, because they only append to a string and have no way to report failure. WriteTestZip already returns false when Compress gives nothing, so an early return follows the existing convention. Callers assert on the result of WriteTestZip, so a refusal shows up at the call that caused it.

The checks go where each value is first known. The entry count is tested before the loop, and the lengths of name and local_name are tested at the start of each iteration, since either may end up in a header. The data size needs its own test before Compress, because well-compressible data above 4 GiB can pack to something small, and the length of body would then reveal nothing. Packed sizes and entry offsets need no separate test: body contains the packed data and only grows, so testing its final length covers them. That test sits just before the directory size and offset are written, together with the one for central. I leave declared_size alone, because it is a deliberate claim by the test and may disagree with the data. The comment at the top should state both rules.

A test should pin down the boundary for the count: 65535 small stored entries succeed and 65536 fail. The same pair of lengths is worth checking for name, and for local_name with a short name beside it. The 32-bit limits would need more than 4 GiB of input, which is too expensive for an ordinary test run, so I would leave those to review. The header's comment on WriteTestZip gives only an unwritable file and an unknown method as reasons for false, so it could mention this case later.

@@ -3,7 +3,9 @@
  * after a local header into the body. A central-directory record for the same entry is collected
  * separately, and the end record points at that directory. Entries may disagree with their data on
  * purpose (declared size, encrypted bit, a different local name), because nothing checks them.
- * Counts are written as 16 bits and sizes and offsets as 32 bits, with no zip64 records.
+ * Counts and name lengths are written as 16 bits and sizes and offsets as 32 bits, with no zip64
+ * records, so WriteTestZip fails when a real one does not fit its field. A declared size is not
+ * checked: it is the test's own claim.
  */
 #include "support/zip_writer.h"
 
@@ -85,8 +87,19 @@
 }
 
 bool WriteTestZip(const std::string& path, const std::vector<ZipWriterEntry>& entries) {
+    // The largest values a 16-bit and a 32-bit field can hold. Put16 and Put32 drop the bits above
+    // them, so a larger value would leave an archive whose records contradict its entries.
+    constexpr uint64_t kMax16 = 0xffff;
+    constexpr uint64_t kMax32 = 0xffffffff;
+    if (entries.size() > kMax16) return false;
+
     std::string body, central;
     for (const ZipWriterEntry& e : entries) {
+        // Both names count: the local header may use one and the central directory the other.
+        if (e.name.size() > kMax16 || e.local_name.size() > kMax16) return false;
+        // Checked before packing, because data too large for its size field may still pack to
+        // something small.
+        if (e.data.size() > kMax32) return false;
         const std::optional<std::string> packed = Compress(e.method, e.data);
         if (!packed) return false;
         const uint32_t crc = ZipCrc32(e.data);
@@ -145,6 +158,9 @@
     Put16(end, 0);
     Put16(end, static_cast<uint32_t>(entries.size()));
     Put16(end, static_cast<uint32_t>(entries.size()));
+    // The body contains the packed data and only grows, so when its length fits, the packed sizes
+    // and the entry offsets written above fit too.
+    if (central.size() > kMax32 || body.size() > kMax32) return false;
     Put32(end, static_cast<uint32_t>(central.size()));
     // The directory starts right after the last entry's data, so its offset is the body's length.
     Put32(end, static_cast<uint32_t>(body.size()));
